Several tests of the lookup's limits do not stand where they claim to. LongName gives some names an empty label, among them the 100-character "com" host that should be refused for its length alone. The too-long top level is a fixed 82 letters, although the server's name depends on the directory suffix. Some boundaries are tested from one side only. Make the long names well formed, and cover both sides of the limits on the directory server's name, a generic domain that is the whole host, the exact-record request and the answer cap. Also cover a record and a failure on the last permitted request. Client behaviour stays unchanged.

The helper LongName is where the actual mistake lies. It fills the name up to the wanted length and writes a dot wherever name.size() % 8 == 7, then appends a tail that begins with a dot of its own. Nothing checks whether the filling has just ended on a dot. When it has, the two dots meet, and the host contains an empty label. The length is still right, so a test that only cares about the length does not notice.

This happens in a row that is in use. For LongName(100, "com") the tail takes 4 characters, so the filling has 96, and its last character is at index 95. Since 95 % 8 is 7, that character is a dot, and the name ends in "aaaaaaa..com". The row expects WhoisErrorNameTooLong, and the client probably gives that because of the host's length. But a malformed host is poor evidence for a length rule, because a later check on empty labels could refuse it first.

The neighbouring lengths escape by luck. LongName(99, "com") fills 95 characters and ends on index 94, where the remainder is 6, so the last character is a letter. I therefore do not want to solve this by choosing another length for the one row. The row needs exactly 100 to be one past the limit, and the next person who asks for a different length would meet the same trap.

The smallest repair is to look at the last character once the loop is done and turn a dot into a letter. For 100 and "com" the last filled label then has eight letters instead of seven, the name ends in "aaaaaaaa.com", and the length is still 100. Names whose filling ends on a letter come out exactly as before, which matters because other rows build their expected requests from them. The comment about seven-letter labels has to mention the exception.

Since the rows at the limits depend on this helper, I want it tested directly. Going through the lengths 91 to 120 for "com", "uk" and "jp" covers every remainder of the eight-character pattern for each tail. For every name I check the length, that no two dots are adjacent, that it does not begin with a dot, and that the last label is the requested top level. With the present loop, this test would fail at 100 for "com".

The second weak spot is the row with "P." and 82 letters. Its comment says that only the server's name breaks the limit, but the number 82 fits just one length of directory suffix. The server's name is the top level, a dot and WhoisDirectorySuffix, so 82 letters give exactly 100 characters only if the suffix has 17. With a longer suffix the row would still pass while standing further past the limit, and with a shorter one it would fail for a reason unrelated to the client.

I prefer to derive the letters from DirectoryServer itself. DirectoryServer("T") contains one letter of top level, so a server name of a given length needs that length plus 1, minus the size of DirectoryServer("T"). With a 17-character suffix that size is 19, so a server name of 100 characters needs 81 + 1 = 82 letters, the same as today, and one of 99 needs 81. The comment that quotes 82 and 84 then has to lose those numbers.

That also gives me the missing accepted side. A top level whose server name has 99 characters should be asked whole, as "P." followed by the letters and the line end. I rely here on WhoisTextCapacity, which the header describes as 99 characters and a terminator. With the refused neighbour at 100, an off-by-one error in either direction becomes visible.

Generic names have a similar gap. The accepted row for 99 characters and "com" asks only for a short domain, so the request never comes near its own limit. A host that consists of one long label and ".COM" is its own domain. With 93 letters it is 97 characters, and the request with CR LF is 99. With 94 letters the host is 98 and fits by itself, but the request would be 100, so the lookup should end with WhoisErrorNameTooLong.

For the answer cap there is one case today, with the marker wholly behind the cap, and it checks shown and text but not the error. I want the other positions as well. A record that ends exactly on the cap must be found and shown entire, and one that runs past it must stop at the cap. A marker whose colon falls behind the cap must not count, so the filler is shown together with the bare word "domain". Each case should also give error 0.

In the conversation test, the 97-character "uk" name shows that an exact request of 1 + 97 + 2 = 100 characters is not sent. Nothing shows that one of 99 is. A 96-character name gives just that: its first request has 98 characters and the one with "=" has 99. The 95-character "jp" name is worth a row too, because its first request is 99 long with "/e", while the exact one drops the "/e" and needs only 98.

The two lookups written out by hand at the end of that test check only part of the outcome. The first does not look at the text, and the one with the referral does not look at error or shown. I turn both into Flow rows, so that they state all of these values and go through ExpectFlow like the other rows, which probably compares each of them. Their scripts and expected requests stay the same, and the reasoning in their comments moves along with them.

The cap on requests is tested with a server that asks for another round forever, which proves where the lookup stops. It does not prove that the last permitted request is treated normally. With WhoisRequestCap replies, all but the last asking for another round, a record in the last one should be shown from "Domain ID:" on. A time-out without data in the same position should give WhoisErrorTimedOut and show nothing. The expected list of requests is the same in both cases, so I can reuse it.

None of this needs a change in the client or in the scripted network, whose Script function already takes a list of replies. What remains to be confirmed is that the client compares the directory server's name against the same 99-character limit as the other texts. The refused row's comment says so, and the new accepted row is the check that would reveal a difference. I keep every existing expectation about requests, errors and texts, so the suite only becomes stricter.

@@ -38,10 +38,13 @@
 std::string LongName(size_t length, const std::string& topLevel) {
   // The name is filled up to the given length with labels of seven letters, each followed by a
   // dot. For 99 and "com" that is 95 characters and ".com", ending in "aaaaaaa.com", so a name at
-  // the limit still has a short registered domain.
+  // the limit still has a short registered domain. Where the filling would end on a dot, as for 100
+  // and "com", a letter takes its place: the tail brings its own dot, and two in a row would leave
+  // an empty label.
   std::string tail = "." + topLevel;
   std::string name;
   while (name.size() + tail.size() < length) name += (name.size() % 8 == 7) ? '.' : 'a';
+  if (!name.empty() && name.back() == '.') name.back() = 'a';
   return name + tail;
 }
 
@@ -58,6 +61,27 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// A top level whose directory server has a name of the given length. Worked out from
+// DirectoryServer, so it follows the suffix that function appends.
+std::string TopLevelForServer(size_t serverLength) {
+  return std::string(serverLength + 1 - DirectoryServer("T").size(), 'T');
+}
+
+// The rows at the limits stand on these names: one of another length, or with an empty label, could
+// be refused for a different reason than the row means. The lengths tried pass through the whole
+// pattern of eight characters for each top level.
+TEST(WhoisTestNames, LongNamesHaveTheirLengthAndNoEmptyLabel) {
+  for (const char* topLevel : {"com", "uk", "jp"}) {
+    for (size_t length = 91; length <= 120; ++length) {
+      const std::string name = LongName(length, topLevel);
+      EXPECT_EQ(name.size(), length) << name;
+      EXPECT_EQ(name.find(".."), std::string::npos) << name;
+      EXPECT_NE(name.front(), '.') << name;
+      EXPECT_EQ(name.substr(name.rfind('.') + 1), topLevel) << name;
+    }
+  }
 }
 
 // The match is exact in case and length, which is why "INF" and "COMX" are refused along with
@@ -100,6 +124,10 @@
       {LongName(99, "com"), "COM", Upper(LastTwoLabels(LongName(99, "com"))) + "\r\n"},
       {LongName(97, "uk"), "UK", Upper(LongName(97, "uk")) + "\r\n"},
       {LongName(95, "jp"), "JP", Upper(LongName(95, "jp")) + "/e\r\n"},
+      // A generic domain that is the whole host name: 93 + 4 + 2 = 99.
+      {std::string(93, 'A') + ".COM", "COM", std::string(93, 'A') + ".COM\r\n"},
+      // The longest top level that fits: the server's name has 99 characters.
+      {"P." + TopLevelForServer(99), TopLevelForServer(99), "P." + TopLevelForServer(99) + "\r\n"},
   };
   for (const Case& c : cases) {
     ScriptedWhoisNetwork network({{DirectoryServer(c.topLevel), {{0, PlainRecord}}}});
@@ -118,20 +146,22 @@
     uint32_t error;
   };
   // The lengths lie one past those accepted above: 98 + 2 and 96 + 4 both give 100. The name with
-  // 82 letters after the dot is only 84 long, so neither the host nor its request breaks the limit
+  // the long top level has room to spare, so neither the host nor its request breaks the limit
   // there; the server's name does. The rows with control characters do have dots and a top level,
   // yet get the same error as a name without a dot.
   const Case cases[] = {
       {"LOCALHOST", WhoisErrorHostNotFound},
       {"", WhoisErrorHostNotFound},
       {"P.Q.", WhoisErrorHostNotFound},  // nothing after the last dot
+      // The host's own length breaks the limit; the request for its short domain would fit.
       {LongName(100, "com"), WhoisErrorNameTooLong},
       {LongName(120, "com"), WhoisErrorNameTooLong},
       // The whole name is the domain: its request would need 100 characters.
       {LongName(98, "uk"), WhoisErrorNameTooLong},
       {LongName(96, "jp"), WhoisErrorNameTooLong},
-      // A top-level domain too long for the server's name.
-      {"P." + std::string(82, 'T'), WhoisErrorNameTooLong},
+      {std::string(94, 'A') + ".COM", WhoisErrorNameTooLong},
+      // A top-level domain too long for the server's name, which would need 100 characters.
+      {"P." + TopLevelForServer(100), WhoisErrorNameTooLong},
       // A reverse lookup may give any bytes: a control character would reach the request
       // line, a line end making it two requests.
       {"www.example.com\r\nother.com", WhoisErrorHostNotFound},
@@ -204,14 +234,31 @@
 }
 
 TEST(WhoisShownText, AnswersPastTheCapAreCutThere) {
-  // The filler takes up the cap exactly, so the marker behind it must not be seen. If it were, the
-  // text would start at "domain:" instead of being the filler alone.
-  std::string answer(WhoisAnswerCap, 'x');
-  answer += "\ndomain: beyond the cap\n";
-  ScriptedWhoisNetwork network({{Com, {{0, answer}}}});
-  WhoisOutcome outcome = WhoisLookup(network, "P.Q.COM");
-  ASSERT_TRUE(outcome.shown);
-  EXPECT_EQ(outcome.text, std::string(WhoisAnswerCap, 'x'));
+  struct Case {
+    const char* what;
+    std::string answer;
+    std::string shown;
+  };
+  // The filler takes up the cap exactly, so a marker behind it must not be seen. If it were, the
+  // text would start at "domain:" instead of being the filler alone. The other rows shorten the
+  // filler by what is to lie just before the cap: a whole record, or a marker without its colon.
+  const std::string filler(WhoisAnswerCap, 'x');
+  const std::string record = "domain: last";
+  const std::string halfMarker = "domain";
+  const Case cases[] = {
+      {"a marker behind the cap", filler + "\ndomain: beyond the cap\n", filler},
+      {"a record that ends at the cap", filler.substr(record.size()) + record, record},
+      {"a record that runs past the cap", filler.substr(record.size()) + record + " of all\n", record},
+      {"a marker cut by the cap", filler.substr(halfMarker.size()) + halfMarker + ": beyond the cap\n",
+       filler.substr(halfMarker.size()) + halfMarker},
+  };
+  for (const Case& c : cases) {
+    ScriptedWhoisNetwork network({{Com, {{0, c.answer}}}});
+    WhoisOutcome outcome = WhoisLookup(network, "P.Q.COM");
+    EXPECT_EQ(outcome.error, 0u) << c.what;
+    EXPECT_TRUE(outcome.shown) << c.what;
+    EXPECT_EQ(outcome.text, c.shown) << c.what;
+  }
 }
 
 struct Flow {
@@ -386,7 +433,11 @@
   // In upper case because it must equal both the request sent and the domain line of the referral
   // below, which is compared by case.
   const std::string uk97 = Upper(LongName(97, "uk"));
-  const std::string uk97Server = DirectoryServer("UK");
+  // One character shorter, which leaves room for the "=" of the exact-record request.
+  const std::string uk96 = Upper(LongName(96, "uk"));
+  const std::string jp95 = Upper(LongName(95, "jp"));
+  const std::string uk = DirectoryServer("UK");
+  const std::string jp = DirectoryServer("JP");
   const Flow flows[] = {
       {"a referred name of 99 characters is asked", "P.Q.COM",
        {{Com, {{0, "Domain Name: Q.COM\nWhois Server: " + longest + "\n"}}}, {longest, {{0, "r\n"}}}},
@@ -394,26 +445,24 @@
       {"a referred name of 100 characters is not", "P.Q.COM",
        {{Com, {{0, "Domain Name: Q.COM\nWhois Server: " + tooLong + "\n"}}}, {tooLong, {{0, "r\n"}}}},
        {{Com, "Q.COM\r\n"}}, WhoisErrorNameTooLong, false, ""},
+      // The first request takes 97 + 2 = 99 characters. The "=" of the exact one would make it 100,
+      // so it is never sent, and the list already received is not shown in its place.
+      {"an exact request of 100 characters is not sent", uk97.c_str(),
+       {{uk, {{0, "To single out one record"}}}},
+       {{uk, uk97 + "\r\n"}}, WhoisErrorNameTooLong, false, ""},
+      {"an exact request of 99 characters is sent", uk96.c_str(),
+       {{uk, {{0, "To single out one record"}, {0, "exact\n"}}}},
+       {{uk, uk96 + "\r\n"}, {uk, "=" + uk96 + "\r\n"}}, 0, true, "exact\r\n"},
+      // The "=" comes but the "/e" goes, so the second request is shorter than the first.
+      {"the longest JP name still gets its exact request", jp95.c_str(),
+       {{jp, {{0, "To single out one record"}, {0, "exact\n"}}}},
+       {{jp, jp95 + "/e\r\n"}, {jp, "=" + jp95 + "\r\n"}}, 0, true, "exact\r\n"},
+      // The referred server gets the domain without "=", so the length stays at 99.
+      {"a referral of the longest name is followed", uk97.c_str(),
+       {{uk, {{0, "Domain Name: " + uk97 + "\nWhois Server: w.test\n"}}}, {"w.test", {{0, "r\n"}}}},
+       {{uk, uk97 + "\r\n"}, {"w.test", uk97 + "\r\n"}}, 0, true, "r\r\n"},
   };
   for (const Flow& flow : flows) ExpectFlow(flow);
-
-  // The first request just fits; the exact-record one, one character longer, does not.
-  ScriptedWhoisNetwork network({{uk97Server, {{0, "To single out one record"}}}});
-  // The first request takes 97 + 2 = 99 characters. The "=" of the exact one would make it 100, so
-  // it is never sent, and the list already received is not shown in its place.
-  WhoisOutcome outcome = WhoisLookup(network, uk97.c_str());
-  EXPECT_EQ(network.Asked(), (std::vector<WhoisAsked>{{uk97Server, uk97 + "\r\n"}}));
-  EXPECT_EQ(outcome.error, WhoisErrorNameTooLong);
-  EXPECT_FALSE(outcome.shown);
-
-  // A referral of that name: its request would be the same 99 characters, and fits.
-  ScriptedWhoisNetwork referred(
-      {{uk97Server, {{0, "Domain Name: " + uk97 + "\nWhois Server: w.test\n"}}}, {"w.test", {{0, "r\n"}}}});
-  // The referred server gets the domain without "=", so the length stays at 99.
-  outcome = WhoisLookup(referred, uk97.c_str());
-  EXPECT_EQ(referred.Asked(),
-            (std::vector<WhoisAsked>{{uk97Server, uk97 + "\r\n"}, {"w.test", uk97 + "\r\n"}}));
-  EXPECT_EQ(outcome.text, "r\r\n");
 }
 
 TEST(WhoisConversation, ALookupAsksAtMostTheCapAndShowsTheLastAnswer) {
@@ -430,6 +479,27 @@
   EXPECT_EQ(outcome.error, 0u);
   EXPECT_TRUE(outcome.shown);
   EXPECT_EQ(outcome.text, "Q.COM.EXAMPLE\r\nQ.COM\r\nTo single out one record, look it up with \"xxx\".\r\n");
+
+  // The last request the cap allows is judged like any other: the record it brings is shown.
+  std::vector<WhoisReply> replies(WhoisRequestCap, WhoisReply{0, SingleOut});
+  replies.back() = WhoisReply{0, "Domain ID: 9\nowner\n"};
+  ScriptedWhoisNetwork recordAtCap;
+  recordAtCap.Script(Com, replies);
+  outcome = WhoisLookup(recordAtCap, "P.Q.COM");
+  EXPECT_EQ(recordAtCap.Asked(), expected);
+  EXPECT_EQ(outcome.error, 0u);
+  EXPECT_TRUE(outcome.shown);
+  EXPECT_EQ(outcome.text, "Domain ID: 9\r\nowner\r\n");
+
+  // Its failure is reported too, and none of the lists before it is shown instead.
+  replies.back() = WhoisReply{WhoisErrorTimedOut, ""};
+  ScriptedWhoisNetwork failureAtCap;
+  failureAtCap.Script(Com, replies);
+  outcome = WhoisLookup(failureAtCap, "P.Q.COM");
+  EXPECT_EQ(failureAtCap.Asked(), expected);
+  EXPECT_EQ(outcome.error, WhoisErrorTimedOut);
+  EXPECT_FALSE(outcome.shown);
+  EXPECT_TRUE(outcome.text.empty());
 
   const std::string toA = "Domain Name: Q.COM\nWhois Server: A.TEST\n";
   const std::string toB = "Domain Name: Q.COM\nWhois Server: B.TEST\n";
